One NaN or infinite sample reaching the comb filter currently silences it for good. The filter states turn non-finite, every later output sample of that channel is non-finite too, and only a full reset brings the voice back.

The comb should recover by itself. Bad output must stay confined to the short stretch of at most one chunk in which the bad value arrived, whether the parameters are moving or steady. After that, the affected channel should start again from empty, leaving the other channel's sound alone. Output for signals that stay finite must not change.

The comb is recursive, so a non-finite value never leaves it. In `CombChannelState::process` the second notch state is updated as `ic2 = 2.0f * (ic2 + a2 * ic1Old + a3 * (p - ic2)) - ic2`. Once `ic2` is NaN, every term that contains it is NaN, whatever `p` is. An infinity does no better, because `ic2` is added to `a3 * (p - ic2)`, and for a positive `a3` that is an infinity of the opposite sign, which gives NaN on the next sample.

`CombVoice::run` has the same problem at block level. It copies `ic1`, `ic2` and `damping` from its locals back into `channels[j]` without looking at them, so the next call starts from the poisoned values. The rings matter as well. The bad sample has been written into the feed-forward ring and its result into the feedback ring, so zeroing only the three floats would let the comb read the bad value again one delay later.

The cure is therefore to notice a non-finite state and empty the whole channel: both rings, both notch states and the damping state. Checking the three states is enough and I don't need to scan the rings. The input feeds `p`, and `p` feeds the notch states on the same sample, so nothing non-finite can enter a ring without showing in `ic1` or `ic2`, where it then stays until the check runs.

I considered calling the channel's own `reset()`, but that also moves the write positions to 0. The stereo loop has a faster form for when all four rings share one write position, and resetting a single channel would probably lose that until the next full reset. Filling the samples with zeros and leaving `writeIndex` alone keeps the channels aligned. I also considered replacing bad input samples before they are stored, but that puts a test in the inner loop and misses an overflow that arises inside the feedback path.

In `run` the check belongs right after the states are written back, so it costs three comparisons per channel per call. It covers only the channels that were processed, so a mono block leaves the right ring alone as before, and a bad left channel does not empty the right one. When a channel is emptied, its `quietSamples` entry should become the ring size, since cleared rings hold nothing above any threshold. The `noteBlock` call that follows each block still scans what was written afterwards and sets the count back to 0 if that is loud.

`renderSteady` needs one more step. It hands all `n` samples to a single `run`, so recovery would wait for the end of the host block, while the moving path works in chunks of `chunkSize`, which is 64. Running the steady block in chunks of the same size bounds the damage equally. The states and write positions are carried between calls as the same floats and integers, so finite samples come out identical. `io` is interleaved, so each chunk starts at `io + 2 * start`.

Take a steady block of 256 samples with a NaN at sample 10. Today samples 10 to 255 are NaN, and so is every later block. With the change, samples 10 to 63 are still NaN, the channel is emptied, and sample 64 onwards is finite. In `process` the check runs on each sample, so recovery is immediate. If `ic2` is NaN and the next `p` is 0.5, today's result is NaN. Starting from zeroed states with `a3` at 0.1, the same update gives `ic2` = 0.1.

I leave the bad samples themselves in the output, because the dry signal is part of the mix and already carries the bad input. A test should feed one NaN and, separately, one infinity to the left channel, in both `render` and `renderSteady`. It should check that the left output is finite from the next chunk, that the right output matches a run without the bad sample, and that finite input gives bit-identical output for block lengths that are not multiples of 64.

@@ -1,6 +1,28 @@
 #include "modules/CombVoice.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** False once a NaN or an infinity has entered the channel: whatever reaches the rings also
+    reaches the notch states on the same sample, and they never return from it. */
+bool statesAreFinite (const CombChannelState& c) noexcept
+{
+    return std::isfinite (c.ic1) && std::isfinite (c.ic2) && std::isfinite (c.damping);
+}
+
+/** Empties the rings and the states, so that the channel starts again from silence. Unlike
+    reset() it keeps the write positions, which the two channels normally share. */
+void emptyChannel (CombChannelState& c) noexcept
+{
+    for (auto* ring : { &c.feedForward, &c.feedback })
+        std::fill (ring->samples.begin(), ring->samples.end(), 0.0f);
+
+    c.ic1 = c.ic2 = 0.0f;
+    c.damping = 0.0f;
+}
+} // namespace
 
 void CombChannelState::prepare (double rate)
 {
@@ -56,6 +78,10 @@
     ic1 = 2.0f * band - ic1Old;
     ic2 = 2.0f * (ic2 + a2 * ic1Old + a3 * (p - ic2)) - ic2;
     const auto notch = p - k * band;
+
+    // A non-finite sample spoils this output only, not every one after it.
+    if (! statesAreFinite (*this))
+        emptyChannel (*this);
 
     return x + (notch - x) * wetAmount;
 }
@@ -440,6 +466,14 @@
         channels[j].ic1 = c[j].ic1;
         channels[j].ic2 = c[j].ic2;
         channels[j].damping = c[j].damping;
+
+        // A NaN or an infinity would circulate for ever: drop what the channel holds, so
+        // that the next run is clean.
+        if (! statesAreFinite (channels[j]))
+        {
+            emptyChannel (channels[j]);
+            quietSamples[j] = (int) channels[j].feedForward.samples.size(); // cleared rings hold nothing
+        }
     }
 }
 
@@ -474,5 +508,11 @@
         c.a3 = g * a2;
     }
 
-    run ([&sample] (int) { return sample; }, true, ch0, hasSecond, io, io, n);
-}
+    // In chunks, as render() is called, so that run() recovers from a non-finite sample
+    // within one chunk here too.
+    for (int start = 0; start < n; start += chunkSize)
+    {
+        auto* chunk = io + 2 * start;
+        run ([&sample] (int) { return sample; }, true, ch0, hasSecond, chunk, chunk, std::min (chunkSize, n - start));
+    }
+}
